Two vector fit tests each hand-write the same search for the fitted pole closest to a true one, and one starts it from an arbitrary 1e300. The checks should state plainly what they measure, in the same way, with their tolerances unchanged.

Two tests ask how far the fitted model's closest pole lies from a pole that is known in advance, relative to that pole's magnitude. Each answers with its own running minimum: a `nearest` variable, a loop over `fit.model.poles`, and an `EXPECT_LE` after it. The known-network test starts from the literal 1e300, while the narrow-band resonance test starts from `std::numeric_limits<double>::infinity()`. The reader has to work through each loop to see that both compute the same quantity, and the different starting values suggest a distinction that does not exist.

I prefer one small function that takes the model and the pole and returns the relative distance, next to the other helpers that take a `RationalModel`. `std::min_element` with a comparator at each call site is the other option. However, it returns an iterator that must not be dereferenced for an empty model, and the distance would have to be computed again for the check. A running minimum that starts from infinity has neither problem, so I keep that form and write it once. The standard header for `std::numeric_limits` is already needed by the resonance test, so no new include is required.

The values compared stay the same for any model that has poles at ordinary distances. Take the resonance pole, `two_pi * Complex(-2e6, 1e9)`: if the closest fitted pole is off by `two_pi * 1e4`, the distance is about 1e-5 both before and after, which passes the 1e-4 limit. In the known-network test, a fitted pole off by one part in a million gives 1e-6 and still fails the 1e-9 limit.

A model with no poles gives infinity in both tests, where the known-network loop would give 1e300. Both values fail the check, and there the `ASSERT_EQ` on the pole counts stops the test first. The two tolerances and the "pole" failure message have to stay as they are. The two existing tests already exercise the function, so it needs no test of its own.

@@ -115,6 +115,17 @@
         count += pole.imag() == 0.0 ? 1 : 2;
     }
     return count;
+}
+
+// The distance from `pole` to the model's pole nearest to it, relative to |pole|;
+// infinite when the model has no poles.
+double nearest_pole_distance(const RationalModel& model, const Complex& pole)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Complex& found : model.poles) {
+        nearest = std::min(nearest, std::abs(found - pole) / std::abs(pole));
+    }
+    return nearest;
 }
 
 void expect_stable(const RationalModel& model, const std::string& what)
@@ -223,11 +234,7 @@
             // Every true pole is found, and nothing else is there.
             ASSERT_EQ(fit.model.poles.size(), truth.poles.size());
             for (const Complex& pole : truth.poles) {
-                double nearest = 1e300;
-                for (const Complex& found : fit.model.poles) {
-                    nearest = std::min(nearest, std::abs(found - pole) / std::abs(pole));
-                }
-                EXPECT_LE(nearest, 1e-9) << "pole " << pole;
+                EXPECT_LE(nearest_pole_distance(fit.model, pole), 1e-9) << "pole " << pole;
             }
         }
     }
@@ -388,11 +395,7 @@
     const Sampled data = sample(resonance, linear_sweep(0.98e9, 1.02e9, 41));
     const RationalFit fit = fit_rational_model(data.frequencies, data.samples, 1);
     EXPECT_LE(fit.report.rms_error, 1e-3);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Complex& pole : fit.model.poles) {
-        nearest = std::min(nearest, std::abs(pole - resonance.poles[0]) / std::abs(resonance.poles[0]));
-    }
-    EXPECT_LE(nearest, 1e-4);
+    EXPECT_LE(nearest_pole_distance(fit.model, resonance.poles[0]), 1e-4);
 }
 
 TEST(VectorFit, BandFarFromDcWarnsThatDcIsExtrapolated)
